The latency benchmark reports how soon each beacon line is first shown right, and then stops looking at that line. A provisional line can be right for one block and wrong in the next. Such a line counts the same as one that stays right, so the figures can flatter a decoder that flickers. For each SNR, the benchmark should also report how many lines went wrong after being right, how many are right when the recording ends, and how long those took to become right for good. The existing table should keep its columns and their meaning.

The benchmark exists to say what an operator sees while listening, and its headline figure is the time until a line's box holds the right text. In `Measure`, that time is stored in `shownAt[line]` the first time the shown text equals the keyed text. The condition starts with `!shownAt[line]`, so once a value is there the line is not compared again for the rest of the recording.

That would be enough if a box could only improve, but the decoder makes no such promise. `Provisional()` is documented as deciding the beacon as if the recording ended now, with the display corrected later when the beacon comes out of `TakeBeacons`. A decision taken with more audio can therefore differ from the one a block earlier, in either direction. A line may turn wrong again, and the final beacon may also disagree with a provisional one that happened to be right.

Take a line whose last key-up is at 10.03 s. Its box is right after the blocks ending at 10.5 s and 10.6 s, wrong after those from 10.7 s to 11.1 s, and right from 11.2 s until the recording ends. The present lines store 10.5 minus 10.03, which is 0.47 s, and say nothing more. With the new lines the first latency is still 0.47 s, the settled latency is 1.17 s, and the line counts as one that went wrong.

Now let the same line turn wrong at 10.7 s and never recover. The present lines again push 0.47 into `latencies`, so the line counts as shown right although the operator is left with a wrong box. With the new lines the 0.47 s stays in the first table, `wentWrong` goes up by one, and no settled latency is recorded. The gap between "shown right" and "right at the end" then exposes the line.

I could redefine the existing latency as the settled one, but I don't want that. The time to the first correct display is a useful number in its own right, and changing its meaning would make new output incomparable with figures taken before. The two quantities also answer different questions, namely how quickly the decoder gets there and whether it can be trusted once it has. So the first table keeps its columns, and a second table printed after it carries the stability figures.

The state per line grows from one optional to three fields, so I put them in a small struct, `LineBox`, with one `Update` method that is called after each block for which something is shown. `firstRight` is written once, exactly as `shownAt` is today. `rightSince` holds the latency at which the current correct stretch began and is cleared whenever the text is wrong. `wentWrong` is set when the text is wrong after `firstRight` has a value. At the end of the recording, `rightSince` is by construction the settled latency, or empty if the box ends up wrong, so no history of blocks has to be kept.

The order of events matters in one place. A box is normally wrong or empty before its line has been keyed, and that must not count as a loss. `Update` therefore looks at `firstRight` before it sets `wentWrong`, and a line that is never shown right contributes to `lines` only. For a line that turns right once and stays so, `rightSince` equals `firstRight`, which means the settled figures match the first ones when the decoder never wavers.

The comparison does not wait for the last key-up, so a latency can be slightly negative today if the text happens to match a little early. With a key-up at 10.03 s and a match after the block ending at 10.0 s, the value is -0.03 s. I leave that alone, because the first table is supposed to keep its meaning. The settled latency helps here too: if such an early match is a lucky guess that the next decision overturns, the guess shows up in the "went wrong" column.

The settled quantiles need careful reading, because they cover only the lines that are right at the end. If two lines have first latencies of 0.40 s and 1.00 s and the slower one is lost for good, the settled list holds just 0.40 s, and its worst value is lower than the first table's worst. That is why the count "right at the end" stands next to those times. I prefer this to inventing a penalty latency for lost lines, which would mix an arbitrary constant into measured values.

"Went wrong" counts lines, not episodes. A line that flips back and forth several times adds one, and its last recovery shows in the settled latency. Counting lines keeps the number directly comparable with "shown right" in the same row, and since only a line that has been right can go wrong, it can never exceed that count. A count of flips would say more about a single bad line, but it would be harder to relate to the other columns.

For printing, I want the first table to keep appearing row by row as each SNR finishes, since that is how it works now. The second table cannot be interleaved with it without breaking the Markdown, so `main` keeps each finished `Row` in a vector and prints the stability table after the loop. Each `Row` needs its SNR for that, hence the `snrDb` field. A blank line separates the two tables. Anything that reads the output by position would meet extra lines at the end, while the existing columns stay where they are.

This is a benchmark, so I don't expect an automated test around it, but a few relations are worth checking by eye on a run. "Right at the end" must not exceed "shown right", and the difference between the two must not exceed "went wrong", because a line that ends wrong after being right has been counted there. The "shown right" count must also be the same in both tables for each SNR. If a sequence were fed to `LineBox` directly, wrong, right, wrong, right should give a first latency from the second call, a settled one from the fourth, and `wentWrong` true.

@@ -3,6 +3,10 @@
 // beacon's, or the final one's once it has come out. A line's latency is the audio time from its
 // last key-up to the first block after which its box holds it exactly. Also gives the CPU cost of
 // one provisional decision.
+// A box can lose its line again when a later decision differs, so a second table tells how many
+// lines went wrong after they had been right, how many are right when the recording ends, and
+// their settled latency: from the last key-up to the first block after which the box holds the
+// line until the end.
 // Usage: morse_latency [recordings per row]
 
 #include <algorithm>
@@ -29,8 +33,33 @@
 constexpr std::array<double, 3> kRates = {8000, 22050, 48000};
 constexpr std::array<double, 4> kSnrs = {10, 0, -6, -10};
 
+// One line's box over a recording: when it first held the line, and whether it kept it.
+struct LineBox {
+    std::optional<double> firstRight;  // latency in seconds; empty until the line is shown right
+    std::optional<double> rightSince;  // the same for the current right stretch; empty while wrong
+    bool wentWrong = false;            // wrong at least once after it had been right
+
+    // To be called after each block, with the latency a line first shown right now would have.
+    void Update(bool right, double latency) {
+        if (!right) {
+            wentWrong = wentWrong || firstRight.has_value();
+            rightSince.reset();
+            return;
+        }
+        if (!firstRight) {
+            firstRight = latency;
+        }
+        if (!rightSince) {
+            rightSince = latency;
+        }
+    }
+};
+
 struct Row {
+    double snrDb = 0;
     std::vector<double> latencies;  // seconds, of the lines shown right before the recording ended
+    std::vector<double> settledLatencies;  // seconds, of the lines right when the recording ended
+    int wentWrong = 0;                     // lines shown right and then wrong again
     int lines = 0;
     double provisionalSeconds = 0;  // CPU, summed
     int provisionalCalls = 0;
@@ -40,7 +69,7 @@
     const testing::Recording recording = testing::Generate(options);
     const testing::KeyedBeacon& keyed = recording.beacons.front();
     const std::array<double, kLineCount>& ends = keyed.lineEndSeconds;
-    std::array<std::optional<double>, kLineCount> shownAt;
+    std::array<LineBox, kLineCount> boxes;
     Decoder decoder(options.sampleRate);
     const auto block = static_cast<std::size_t>(kBlockSeconds * options.sampleRate);
     std::optional<CopiedBeacon> shown;
@@ -59,15 +88,20 @@
         }
         for (int k = 0; shown && k < kLineCount; ++k) {
             const auto line = static_cast<std::size_t>(k);
-            if (!shownAt[line] && shown->lines[line].text == keyed.lines[line]) {
-                shownAt[line] = decoder.SecondsFed() - ends[line];
-            }
+            boxes[line].Update(shown->lines[line].text == keyed.lines[line],
+                               decoder.SecondsFed() - ends[line]);
         }
     }
-    for (const std::optional<double>& latency : shownAt) {
+    for (const LineBox& box : boxes) {
         ++row.lines;
-        if (latency) {
-            row.latencies.push_back(*latency);
+        if (box.firstRight) {
+            row.latencies.push_back(*box.firstRight);
+        }
+        if (box.rightSince) {
+            row.settledLatencies.push_back(*box.rightSince);
+        }
+        if (box.wentWrong) {
+            ++row.wentWrong;
         }
     }
 }
@@ -80,6 +114,20 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// The second table: whether the lines shown right stayed right. The settled times are of the lines
+// right at the end only, so they are to be read together with that count.
+void PrintStability(const std::vector<Row>& rows) {
+    std::printf("\n| SNR (dB) | shown right | went wrong | right at the end | settled median "
+                "| 90 %% | worst |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Row& row : rows) {
+        std::printf("| %+.0f | %zu | %d | %zu | %.2f s | %.2f s | %.2f s |\n", row.snrDb,
+                    row.latencies.size(), row.wentWrong, row.settledLatencies.size(),
+                    Quantile(row.settledLatencies, 0.5), Quantile(row.settledLatencies, 0.9),
+                    Quantile(row.settledLatencies, 1.0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +137,10 @@
     std::uniform_real_distribution<double> tone(450, 1100);
     std::printf("| SNR (dB) | lines | shown right | median | 90 %% | worst | provisional CPU |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    std::vector<Row> rows;
     for (const double snr : kSnrs) {
         Row row;
+        row.snrDb = snr;
         for (int i = 0; i < perRow; ++i) {
             testing::RecordingOptions options;
             options.sampleRate = kRates[static_cast<std::size_t>(i) % kRates.size()];
@@ -106,6 +156,8 @@
                     row.latencies.size(), Quantile(row.latencies, 0.5),
                     Quantile(row.latencies, 0.9), Quantile(row.latencies, 1.0),
                     1000 * row.provisionalSeconds / std::max(1, row.provisionalCalls));
+        rows.push_back(std::move(row));
     }
+    PrintStability(rows);
     return 0;
 }
